Several player input tests can pass without proving what they claim. The switched-off check on the weapon switch does not show that a release was there to be masked. The braking check would accept a player that never moved. The released-button lookups would also pass if input were switched off. In addition, the claim that the PC input reads keys, mouse and axes only should be tested while on-screen buttons report pressed. Please make these tests fail when their preconditions are missing, so that a green result means something. Keep the existing checks.

The weakness is the same in each of these places: the test expects false, zero or "at rest", and those values are also what a broken setup produces. A negative check is only useful if the test also shows that the positive answer was available at that moment. I want to add that counterpart wherever it is missing, and leave the existing expectations as they are.

In the switched-off test, `switchWeapon()` and `getButtonState("buttonRight")` are expected to be false while `ZRInput::enabled` is false. `switchWeapon()` only answers true in the frame of a release, so if that release never reached the frame, the check would pass with or without the switch. I set `enabled` to true for a moment, without advancing a frame, expect true from both calls, and set it back to false. Because no step lies between the two readings, the only difference between them is the switch. `enabled` has to be false again before `seconds(0.5f)`, otherwise the player would start to run and the check that it stays near x = -8 would fail.

I could instead rely on another test that covers the weapon switch on its own. That would prove the release works there, but not that this test set it up correctly after everything else it holds. Reading both answers in the same frame is cheaper and more direct.

In the test that holds both direction buttons, `vel().x` is expected to be exactly `0.0f` after 30 steps, with the comment "braked to rest". Take a player that is stuck: its velocity is 0 before the 30 steps and 0 after them, so the present check passes although nothing braked. With `EXPECT_LT(vel().x, 0)` placed just before `steps(30)`, the stuck player fails at once because 0 is not less than 0, while a player running left has a negative x velocity and passes. Pressing the right button advances no frame, so at that point the velocity is still the one from running left.

The test for buttons that were never pressed loops over six names and expects `getButtonState` to be false for each. That function also answers false while input is off, whatever the buttons report. If `enabled` were false after the playground opens, the whole loop would pass without looking at a single state, and the later check that "noSuchButton" gained no entry would probably mean nothing either. I assert that input is on before the loop. This is an `ASSERT_TRUE`, since continuing would only give answers without value.

The name `ReadsKeysMouseAndAxesOnly` makes a promise about what the PC variant ignores. That test uses no fixture, so it probably has no on-screen button pressed, and a `ZRInputPC` that also consulted the button states would go unnoticed. I add a fixture test that marks "buttonRight", "buttonJump", "buttonShoot" and "buttonItem" as pressed and confirms each through `getButtonState`. The shared input then answers 1 for the horizontal direction while the PC input answers 0, and its jump, shoot and item are false. With the left button in place of the right one, the shared input gives -1 and the PC input still gives 0.

I use `ZRInput::setButtonState` there rather than a finger. `UiInput::hold` returns false when there is no such object on a canvas, but its true result does not by itself promise that the button reported a press. Setting the state directly and reading it back removes that doubt, and hit testing is not what this test is about. A fixture test suits this better than extending the freestanding one, because the fixture's teardown resets the input instance and so discards the states. The local variable is called `keys`, since `pc` is already the player controller in the fixture.

The existing expectations keep their values and order. What remains to be confirmed is that the player really has a leftward velocity by the time the second button goes down. That should follow from the left button having been held for several steps with the facing already turned, and it is exactly the precondition that the rest check depends on.

@@ -53,6 +53,12 @@
   EXPECT_FALSE(in().item());
   EXPECT_FALSE(in().switchWeapon());
   EXPECT_FALSE(ZRInput::getButtonState("buttonRight"));
+  // Switched on for a moment within the same frame, the release and the held button are there to be
+  // read, so the two false answers above come from the switch and not from missing input.
+  ZRInput::enabled = true;
+  EXPECT_TRUE(in().switchWeapon());
+  EXPECT_TRUE(ZRInput::getButtonState("buttonRight"));
+  ZRInput::enabled = false;
   seconds(0.5f);
   EXPECT_NEAR(pos().x, -8, 0.01f);
   EXPECT_EQ(mv->physicsState, PS::PHYS_Walking);
@@ -76,6 +82,8 @@
   ASSERT_TRUE(UiInput::hold("buttonRight", true));
   // Left and right sum to zero acceleration, and zero leaves the facing as it was. The 30 steps
   // give the player time to brake.
+  // Before them the player still runs left; one that never moved would pass the check for rest below.
+  EXPECT_LT(vel().x, 0);
   steps(30);
   EXPECT_EQ(in().getForwardAcceleration(), 0);
   EXPECT_TRUE(pc->isLeft());
@@ -90,6 +98,9 @@
 
 TEST_F(PlayerInput, ButtonsNeverPressedAndUnknownNamesReadReleased) {
   openPlayground();
+  // Input that is switched off reads every button as released, which would make the loop below pass
+  // without looking at any state.
+  ASSERT_TRUE(ZRInput::enabled);
   for (const char* b : {"buttonLeft", "buttonRight", "buttonJump", "buttonShoot", "buttonItem", "noSuchButton"})
     EXPECT_FALSE(ZRInput::getButtonState(b)) << b;
   // The lookup in the loop above must not add an entry for a name it does not know.
@@ -139,6 +150,29 @@
   EXPECT_FALSE(in().switchWeapon());
 }
 
+TEST_F(PlayerInput, ThePCVariantIgnoresTheOnScreenButtons) {
+  openPlayground();
+  ZRInputPC keys;
+  // The states are set directly and read back, so each button is known to count as pressed when the
+  // PC variant is asked.
+  for (const char* b : {"buttonRight", "buttonJump", "buttonShoot", "buttonItem"}) {
+    ZRInput::setButtonState(b, true);
+    ASSERT_TRUE(ZRInput::getButtonState(b)) << b;
+  }
+  // The shared input acts on the same states, so there is something for the PC variant to ignore.
+  EXPECT_EQ(in().getForwardAcceleration(), 1);
+  EXPECT_EQ(keys.getForwardAcceleration(), 0);
+  EXPECT_FALSE(keys.jump());
+  EXPECT_FALSE(keys.shoot());
+  EXPECT_FALSE(keys.item());
+
+  // the same for the other direction
+  ZRInput::setButtonState("buttonRight", false);
+  ZRInput::setButtonState("buttonLeft", true);
+  EXPECT_EQ(in().getForwardAcceleration(), -1);
+  EXPECT_EQ(keys.getForwardAcceleration(), 0);
+}
+
 TEST(PlayerInputPC, ReadsKeysMouseAndAxesOnly) {
   engine::Input::reset();
   // These bindings do not mention Space, Mouse0 or G, yet those are the keys held when jump, shoot
